Two session tests, relaysComeFromTheConnection and justWatching, each spell out in their own way that clients hear an optional notice and then the end marker. justWatching checks only how the marker begins. Both should state that expectation once, in the same way, and compare the whole marker text.

Both tests send a request followed by a chat line that marks the end, then check that every client hears the notice, if there is one, and after it the marker. relaysComeFromTheConnection builds the expected list with a conditional that writes the marker text twice. justWatching has no expected list. It evaluates notice.isEmpty() three times, to choose how many messages to take, to check that count, and to decide whether to look at the first message. It then tests the last message with startsWith, so the sender's name and the text in the marker are never checked.

I put the rule in one small function at file level that returns either the marker alone or the notice and then the marker. Both tests build their list with it and compare what take returns against that list. The comparison in relaysComeFromTheConnection already works this way, so justWatching simply adopts it. Moving the justWatching branches into a shared checking function would also remove the repetition, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test. A function that only builds the list leaves the checks in the tests.

The marker in justWatching depends on from, so its full text needs that player's name. I take the name from server->table().player(from), which is the host's record for that number. The chat relay probably uses the same record, and relaysComeFromTheConnection already expects the form "Dan chats: end|clRed" for player 4.

Take from as 2, a player named Bob and the notice CMD_justwatching+2+2. The present code takes two messages, compares the first with the notice and accepts any second one that starts with CMD_chat+2+. The new code expects exactly CMD_justwatching+2+2 and then CMD_chat+2+Bob chats: end|clRed. With an empty notice the present code takes one message and checks the same prefix, while the new list holds only the full marker. A stray notice ahead of the marker still fails the test, because it takes the marker's place in the list. The count is still checked, since lists of different lengths are not equal.

@@ -8,6 +8,11 @@
 
 #include <memory>
 #include <vector>
+
+// What a client hears when marker follows a request: notice, unless it is empty, then marker.
+static QStringList noticeThenMarker(const QString& notice, const QString& marker) {
+    return notice.isEmpty() ? QStringList{marker} : QStringList{notice, marker};
+}
 
 // The host's session driven by scripted clients over loopback.
 class TestSession : public QObject, public SessionFixture {
@@ -145,9 +150,8 @@
         client(3).send("CMD_chat+4+end|clRed"); // marks the end of what the request caused
         // Every client, the sender included, must get the relayed request (if any) and then the
         // end marker, with nothing in between.
-        const QStringList expected = notice.isEmpty()
-                                         ? QStringList{"CMD_chat+4+Dan chats: end|clRed"}
-                                         : QStringList{notice, "CMD_chat+4+Dan chats: end|clRed"};
+        const QStringList expected =
+            noticeThenMarker(notice, QStringLiteral("CMD_chat+4+Dan chats: end|clRed"));
         for (auto& c : clients) {
             QCOMPARE(c->take(expected.size()), expected);
         }
@@ -266,16 +270,12 @@
         // Client indices start at 0, player numbers at 1.
         client(from - 1).send(request);
         client(from - 1).send(QStringLiteral("CMD_chat+%1+end|clRed").arg(from));
-        const QString end = QStringLiteral("CMD_chat+%1+").arg(from);
+        const QStringList expected =
+            noticeThenMarker(notice, QStringLiteral("CMD_chat+%1+%2 chats: end|clRed")
+                                         .arg(from)
+                                         .arg(server->table().player(from).name));
         for (auto& c : clients) {
-            // The end marker comes last, so one line means nothing was sent for the request and
-            // two means the notice came first.
-            const QStringList got = c->take(notice.isEmpty() ? 1 : 2);
-            QCOMPARE(got.size(), notice.isEmpty() ? 1 : 2);
-            if (!notice.isEmpty()) {
-                QCOMPARE(got.first(), notice);
-            }
-            QVERIFY(got.last().startsWith(end));
+            QCOMPARE(c->take(expected.size()), expected);
         }
     }
 
